The height field tests check where a ray meets the ground, but they read neither of the two normals that a hit returns. The shading could therefore go wrong without any test failing. The distance limit is also never set close to a contact, and rays starting under the ground or entering at the grid's edge are held only to the march's loose tolerance. Please cover both normals on the bumpy terrain and the cone, wide rays included. Also cover limits just short of and just past a contact, underground starts, edge entries, and the elevation and smooth normal of casts resumed from a cone's clearance.

A `TGroundHit` carries more than a distance and an elevation. It also has `Normal`, the unit normal of the surface met, and `SmoothNormal`, the shading normal interpolated from central differences at the grid posts. The loop over random rays checks `hit.Elevation` against the ground and counts hits and misses, and the cone test compares `wide.Distance` and `wide.Elevation`. Neither looks at a normal, so a flipped sign or a slope divided by the wrong cell size would pass unnoticed.

The most direct place to check `Normal` is the existing loop of random rays, because it already produces many hits from many directions. I need an expected value that does not repeat the ray caster's own arithmetic. `Ground().HeightAt` is the natural source, since the header says that the ray caster meets that same surface.

A bilinear patch is linear along either axis when the other coordinate is held fixed. A symmetric difference of heights therefore gives the exact slope, apart from rounding, as long as both samples lie in one patch. `PatchNormal` samples a quarter unit to each side and builds the unit vector from the two slopes. I prefer this to a second bilinear formula in the test, which could share a mistake with the code under test.

The difference is wrong when the two samples fall in different patches, because the facet normal jumps there. `PatchNormal` therefore compares the patch index on both sides and returns nothing when they differ. It also returns nothing when a sample lies outside the grid, which excludes contacts on the grid's edge. So that these exclusions cannot quietly empty the check, the test requires more than a third of the hits to have been compared.

The distance limit fits in the same loop. Each ray there is cast with a limit of 2000, which says little about a limit close to a contact. For a contact at distance 120, the new lines cast again with 119.99 and expect a miss, then with 120.01 and expect a hit at the same distance. The shorter cast is skipped when the contact is within 0.01 of the origin, since its limit would be zero or negative.

`SmoothNormal` needs a different reference, because it is not the normal of the facet. Its definition leaves room for interpolating either slopes or unit vectors between the posts, and I do not want the test to choose one. Exactly at a post both give the same answer, namely the central difference. Casting straight down onto every inner post pins the value without fixing the method of interpolation.

For that test I use cells 10 units wide and 20 deep. The central differences then divide by 20 along X and by 40 along Z, so a slope that uses the other axis' spacing gives a visibly different vector. Square cells would hide that mistake. I leave the rim posts out because their slopes are one-sided, and the central difference is not the right expectation there.

The other promise of the smooth normal is that it runs on across the edges of cells. Two vertical rays 2e-6 apart, one on either side of a column's centre line, should return nearly the same `SmoothNormal`. On this rough terrain `Normal` should usually jump at the same place. I count those jumps and require them at more than half of the crossings, which shows that the terrain really puts the smooth normal to the test.

The cone offers an analytic answer. Its height falls by 500 over a radius of 600, so the slope is 5/6 everywhere on its side. On the side facing negative X, in line with the peak, the unit normal is about (-0.640, 0.768, 0). With the present checks, a hit there that returned a zero vector as its normal would still pass. With the new ones it misses the expected Y by 0.768, far more than any tolerance used.

I compare only between radii 150 and 500. Close to the peak the direction of the slope turns quickly within one cell, and near the foot a coarse block could straddle the bend to the plain. At radius 150 a facet of 5 m cells can differ from the ideal slope by about 5/6 times 2.5/150, roughly 0.014, so 0.03 is a fair tolerance for the exact ray. The smooth normal has a second-order error and can be held to 0.005.

Wide rays use larger blocks, so their tolerances are 0.08 for the facet and 0.02 for the smooth normal. Each hit is compared with the cone at its own position, because the wide ray may meet the surface at a slightly different point. This matters for the renderer, since distant terrain is probably shaded from exactly these coarse patches. The count of compared hits on the slope must exceed 200, which the fan of rays across the near side should reach comfortably.

Rays under the ground deserve exact cases. The header promises contact at distance 0 for a start under the surface, and a wall at the grid's edge. `TBumpyTerrain` has no elevation below 0, so an origin at Y -5 over the grid is underground whichever way the ray points. For the walls, an origin 120 from the centre of a 160-wide grid is 40 from the edge, and I check that distance from all four sides. A limit of 39 must then miss.

In the clearance test, `skipped` is compared with `plain` only by `Distance`. A resumed cast should give the renderer the same contact, so I also compare `Elevation` and `SmoothNormal`. I leave the facet `Normal` out there on purpose. If a contact fell exactly on a patch edge, rounding could choose either facet, whereas the smooth normal is continuous across it.

The vector comparison is a small helper, `Near`, that returns a `testing::AssertionResult`. It keeps each check on one line, and a failure prints both vectors. It can also be used as a plain condition, which the count of facet breaks needs. The present checks and their tolerances stay as strict as they are, and the new ones rest only on the declared behaviour of `Cast` and the ground.

@@ -51,13 +51,42 @@
     return -1;
 }
 
+// Whether two vectors agree in every component to within `tolerance`.
+testing::AssertionResult Near(const TVector3& actual, const TVector3& expected, double tolerance)
+{
+    if (std::abs(actual.X - expected.X) <= tolerance && std::abs(actual.Y - expected.Y) <= tolerance &&
+        std::abs(actual.Z - expected.Z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not ("
+                                       << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+// The ground's unit normal at (x, z) from its heights a little to either side, which is exact within
+// one bilinear patch; nothing where the samples lie in different patches or outside the grid.
+std::optional<TVector3> PatchNormal(const THeightField& field, double x, double z)
+{
+    const double side = 0.25;
+    const TGridView& view = field.View();
+    const double cellX = (view.WorldMaxX - view.WorldMinX) / view.Width;
+    const double cellZ = (view.WorldMaxZ - view.WorldMinZ) / view.Depth;
+    auto samePatch = [&](double offset, double cell) {
+        return std::floor((offset - side) / cell - 0.5) == std::floor((offset + side) / cell - 0.5);
+    };
+    if (!samePatch(x - view.WorldMinX, cellX) || !samePatch(z - view.WorldMinZ, cellZ)) return std::nullopt;
+    const TGround& ground = field.Ground();
+    const std::optional<double> west = ground.HeightAt(x - side, z), east = ground.HeightAt(x + side, z);
+    const std::optional<double> north = ground.HeightAt(x, z - side), south = ground.HeightAt(x, z + side);
+    if (!west || !east || !north || !south) return std::nullopt;
+    return Unit({(*west - *east) / (2 * side), 1, (*north - *south) / (2 * side)});
+}
+
 TEST(HeightField, FirstContactAgreesWithAMarchAlongTheRay)
 {
     const TBumpyTerrain terrain(45, 29, 0, 450, 0, 290);
     const THeightField field(terrain.View);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(-200, 650), y(-20, 700), z(-200, 490), unit(-1, 1);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, normals = 0;
     for (int i = 0; i < 3000; ++i) {
         const TVector3 origin{x(random), y(random), z(random)};
         const TVector3 d = Unit({unit(random), unit(random) * 0.6 - 0.2, unit(random)});
@@ -74,12 +103,26 @@
                                         std::clamp(origin.Z + hit.Distance * d.Z, 0.0, 290.0));
             ASSERT_TRUE(ground);
             EXPECT_NEAR(hit.Elevation, *ground, 1e-6) << "ray " << i;
+            const std::optional<TVector3> normal =
+                PatchNormal(field, origin.X + hit.Distance * d.X, origin.Z + hit.Distance * d.Z);
+            if (normal) {
+                ++normals;
+                EXPECT_TRUE(Near(hit.Normal, *normal, 1e-5)) << "ray " << i;
+            }
+            // A limit just short of the contact hides it, one just past it changes nothing.
+            if (hit.Distance > 0.01) {
+                EXPECT_FALSE(field.Cast(origin, d, hit.Distance - 0.01).Hit) << "ray " << i;
+            }
+            const TGroundHit reached = field.Cast(origin, d, hit.Distance + 0.01);
+            ASSERT_TRUE(reached.Hit) << "ray " << i;
+            EXPECT_NEAR(reached.Distance, hit.Distance, 1e-9 * (1 + hit.Distance)) << "ray " << i;
         } else {
             ++misses;
         }
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
+    EXPECT_GT(normals, hits / 3) << "most contacts lie inside a patch";
 }
 
 TEST(HeightField, RaysStraightUpAndDownAndAlongTheAxes)
@@ -104,6 +147,59 @@
     }
 }
 
+TEST(HeightField, RaysUnderTheGroundMeetItAtOnceOrAtTheGridsEdge)
+{
+    const TBumpyTerrain terrain(16, 16, 0, 160, 0, 160);
+    const THeightField field(terrain.View);
+    // No elevation is below 0, so a start at -5 over the grid is under the ground.
+    const std::optional<double> above = field.Ground().HeightAt(72, 88);
+    ASSERT_TRUE(above);
+    for (const TVector3& d : {TVector3{0, 1, 0}, TVector3{0, -1, 0}, TVector3{1, 0, 0}, TVector3{0, 0, -1}}) {
+        const TGroundHit hit = field.Cast({72, -5, 88}, d, 5000);
+        ASSERT_TRUE(hit.Hit);
+        EXPECT_NEAR(hit.Distance, 0, 1e-9);
+        EXPECT_NEAR(hit.Elevation, *above, 1e-6);
+    }
+    // From 40 outside each edge towards the middle of the grid.
+    for (const TVector3& d : {TVector3{1, 0, 0}, TVector3{-1, 0, 0}, TVector3{0, 0, 1}, TVector3{0, 0, -1}}) {
+        const TVector3 origin{80 - 120 * d.X, -5, 80 - 120 * d.Z};
+        const std::optional<double> edge = field.Ground().HeightAt(80 - 80 * d.X, 80 - 80 * d.Z);
+        ASSERT_TRUE(edge);
+        const TGroundHit hit = field.Cast(origin, d, 5000);
+        ASSERT_TRUE(hit.Hit);
+        EXPECT_NEAR(hit.Distance, 40, 1e-9);
+        EXPECT_NEAR(hit.Elevation, *edge, 1e-6);
+        EXPECT_FALSE(field.Cast(origin, d, 39).Hit);
+    }
+}
+
+TEST(HeightField, SmoothNormalsAreCentralDifferencesAndRunOnAcrossCells)
+{
+    // Cells of 10 by 20, so that a slope taken with the other axis' spacing shows.
+    const int width = 16, depth = 12;
+    const TBumpyTerrain terrain(width, depth, 0, 160, 0, 240);
+    const THeightField field(terrain.View);
+    auto down = [&](double x, double z) { return field.Cast({x, 1000, z}, {0, -1, 0}, 5000); };
+    auto height = [&](int column, int row) { return double(terrain.Heights[size_t(row) * width + column]); };
+    int crossings = 0, breaks = 0;
+    for (int row = 1; row < depth - 1; ++row)
+        for (int column = 1; column < width - 1; ++column) {
+            const double x = field.Ground().ColumnCentreX(column), z = field.Ground().RowCentreZ(row);
+            const double slopeX = (height(column + 1, row) - height(column - 1, row)) / 20;
+            const double slopeZ = (height(column, row + 1) - height(column, row - 1)) / 40;
+            const TGroundHit post = down(x, z);
+            ASSERT_TRUE(post.Hit) << column << ", " << row;
+            EXPECT_TRUE(Near(post.SmoothNormal, Unit({-slopeX, 1, -slopeZ}), 1e-5)) << column << ", " << row;
+            // On either side of the line between two patches only the facets' own normals break.
+            const TGroundHit west = down(x - 1e-6, z + 5), east = down(x + 1e-6, z + 5);
+            ASSERT_TRUE(west.Hit && east.Hit) << column << ", " << row;
+            EXPECT_TRUE(Near(west.SmoothNormal, east.SmoothNormal, 1e-4)) << column << ", " << row;
+            ++crossings;
+            if (!Near(west.Normal, east.Normal, 0.1)) ++breaks;
+        }
+    EXPECT_GT(breaks, crossings / 2) << "the terrain is rough enough to tell the two normals apart";
+}
+
 TEST(HeightField, PyramidStaysWithinTwiceTheGrid)
 {
     for (const int side : {1, 2, 3, 100, 513}) {
@@ -116,6 +212,16 @@
 }  // namespace
 
 namespace {
+
+// The ideal cone's unit normal at (x, z); nothing near the peak, near the foot and on the plain.
+std::optional<TVector3> ConeNormal(double x, double z)
+{
+    const double dx = x - TConeTerrain::PeakX, dz = z - TConeTerrain::PeakZ;
+    const double r = std::hypot(dx, dz);
+    if (r < 150 || r > 500) return std::nullopt;
+    const double slope = (TConeTerrain::Peak - TConeTerrain::Plain) / TConeTerrain::Radius;
+    return Unit({slope * dx / r, 1, slope * dz / r});
+}
 
 TEST(HeightField, CoarseBlocksForWideRaysStayCloseToTheSurface)
 {
@@ -125,7 +231,7 @@
     const THeightField field(cone.View);
     const TVector3 origin{-600, 900, 1100};
     const double spread = 0.01;  // 15 m, three cells, at 1500 m
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0, onSlope = 0;
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 40; ++j) {
             TVector3 d{1, -0.15 - 0.01 * j, -0.5 + i / 60.0};
@@ -142,8 +248,18 @@
             // Within the ray's width there, measured along a ray that meets the ground at a slant.
             EXPECT_NEAR(wide.Distance, exact.Distance, 4 * spread * exact.Distance) << i << ", " << j;
             EXPECT_NEAR(wide.Elevation, origin.Y + wide.Distance * d.Y, 1e-6) << "the hit lies on the ray";
+            // Each against the cone where it met it; a facet strays further from it than the smooth normal.
+            const auto exactNormal = ConeNormal(origin.X + exact.Distance * d.X, origin.Z + exact.Distance * d.Z);
+            const auto wideNormal = ConeNormal(origin.X + wide.Distance * d.X, origin.Z + wide.Distance * d.Z);
+            if (!exactNormal || !wideNormal) continue;
+            ++onSlope;
+            EXPECT_TRUE(Near(exact.Normal, *exactNormal, 0.03)) << i << ", " << j;
+            EXPECT_TRUE(Near(exact.SmoothNormal, *exactNormal, 0.005)) << i << ", " << j;
+            EXPECT_TRUE(Near(wide.Normal, *wideNormal, 0.08)) << i << ", " << j;
+            EXPECT_TRUE(Near(wide.SmoothNormal, *wideNormal, 0.02)) << i << ", " << j;
         }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(onSlope, 200);
     EXPECT_LE(differing, 24) << "only grazing rays at the silhouette may change between hit and miss";
 }
 
@@ -192,6 +308,8 @@
                 const TGroundHit skipped = field.Cast(origin, d, INFINITY, spread, clearance);
                 ASSERT_TRUE(skipped.Hit) << "cone " << c << " ray " << r;
                 EXPECT_NEAR(skipped.Distance, plain.Distance, 1e-9 * (1 + plain.Distance)) << "cone " << c;
+                EXPECT_NEAR(skipped.Elevation, plain.Elevation, 1e-5) << "cone " << c << " ray " << r;
+                EXPECT_TRUE(Near(skipped.SmoothNormal, plain.SmoothNormal, 1e-5)) << "cone " << c << " ray " << r;
                 advanced += clearance > 0.5 * plain.Distance;
             }
         }
